The two-window tests show that Esc brings back the stored site after a refused commit, but not that the user can then carry on. Check that notes typed again in that window are saved on top of the other window's text, without another message.

TheSecondCommitTellsTheUserAndEscShowsTheStoredSite covers the refusal and, as its name says, what Esc shows afterwards. It ends with a single message in log.texts and no errors. What the user does next is to type the addition again and save it, and that step has no check here. Showing the stored text is not enough for it to work: the commit compares the checked fields with the values read for the record. If Esc refreshed the memo but left the old values as the basis of that comparison, the window would look right and still refuse every later save.

I pin this down in a test of its own instead of extending the existing one. The existing test goes on to close both windows and count messages, and a further save in the middle would blur what a failure there means. The new test needs the same stored site, which the existing test inserts through a short-lived first window in a nested block. I move that block into a fixture helper so that both tests start from the same row, with site 'a' and the notes "notes". The window still goes away at the end of the helper, before the two windows under test open.

With concrete values, window one saves "notes one", and window two's attempt to save "notes two" is refused with one message. After Esc, window two holds "notes one", so typing " two" again gives "notes one two", and that is the text the database must hold after the second click on Button_bc. If the comparison still used "notes", the stored text would stay "notes one" and a second message would probably appear.

The message count therefore matters as much as the stored text: log.texts must stay at 1, the message from the first refusal, and log.errors must stay empty. I read the result through window one's connection, so the check sees what is in the shared data file and not just what window two displays.

@@ -34,17 +34,19 @@
     std::string storedNotes(TForm_sites& w) {
         return w.ADOConnection_sites.scalar("SELECT 内容 FROM 网站收藏 WHERE 网站 = 'a'").asText();
     }
+    // Stores the site both windows open on.
+    void addSite() {
+        const auto first = open();
+        first->ADOConnection_sites.execute(
+            "INSERT INTO 网站收藏 (网站, 网址, 内容, 分组) VALUES ('a', 'a.com', 'notes', 0)");
+    }
 
     TempDataFile file;
     MessageLog log;
 };
 
 TEST_F(TwoWindows, TheSecondCommitTellsTheUserAndEscShowsTheStoredSite) {
-    {
-        const auto first = open();
-        first->ADOConnection_sites.execute(
-            "INSERT INTO 网站收藏 (网站, 网址, 内容, 分组) VALUES ('a', 'a.com', 'notes', 0)");
-    }
+    addSite();
     const auto one = open();
     const auto two = open();
     typeNotes(*one, QStringLiteral(" one"));
@@ -73,4 +75,22 @@
     EXPECT_TRUE(log.errors.isEmpty());
 }
 
+TEST_F(TwoWindows, AfterEscTheNotesTypedAgainAreStored) {
+    addSite();
+    const auto one = open();
+    const auto two = open();
+    typeNotes(*one, QStringLiteral(" one"));
+    QTest::mouseClick(one->Button_bc, Qt::LeftButton);
+    typeNotes(*two, QStringLiteral(" two"));
+    QTest::mouseClick(two->Button_bc, Qt::LeftButton);
+    QTest::keyClick(two->DBMemo_nr, Qt::Key_Escape);
+
+    typeNotes(*two, QStringLiteral(" two"));
+    QTest::mouseClick(two->Button_bc, Qt::LeftButton);
+    EXPECT_EQ(storedNotes(*one), "notes one two");
+    // Only the first, refused commit told the user anything.
+    EXPECT_EQ(log.texts.size(), 1);
+    EXPECT_TRUE(log.errors.isEmpty());
+}
+
 }  // namespace
